The tests of height grid reuse describe renewal for a part, a cutter and a source grid, but not for the spatial grid of tool offsets a cutter is dropped through. Please cover that case: an unchanged request keeps the result, a renewed spatial grid rebuilds it. Otherwise stale cutter heights could go unnoticed.

The comment above RenewedOriginCutterOrSourceCausesARebuild says which outside objects a height grid depends on: a part by its stamp, a cutter and a source grid by their id. It leaves out the fourth one. When GBUFFUpdateGrid gets a cutter together with an origin, that origin is not the part but a SpatialGrid of tool offsets, and the staleness check reads the stamp of that SpatialGrid. If that comparison broke, a grid of dropped cutter heights would survive a refill of the offsets and keep old heights, and the case the comment describes would not reveal it.

I give this case its own test instead of extending the existing one. It needs offsets built on the meshes and a prepared spatial grid, and a separate test also starts with a cutter and a part that nobody has renewed. I renew the spatial grid by assigning KRTNextId() to its stamp. Calling offsetGrid a second time would be closer to real use, but it would also rebuild the mesh offsets, so a failure would say less about which comparison was missed.

The test has to pin both directions. Suppose the spatial grid has stamp 30 and the height grid is built under id 40. Repeating the request must leave the id at 40, since 30 is not greater than 40. Once the stamp becomes 41, the same request with the same pointer must rebuild the grid under an id above 40. Today the comment gives no answer for this input; with the new test, a missing rebuild fails at EXPECT_GT and a needless one at EXPECT_EQ. I also check for GBUFF_KIND_PART_CUTTER, so that the test cannot pass on a grid sampled some other way.

A failed ASSERT inside offsetGrid returns from that helper alone, so I check that sg.g is not null before I touch its stamp. The comment on renewal should name the spatial grid next to the part, because both are recognised by a stamp. The kernel itself needs no change.

@@ -168,9 +168,9 @@
     EXPECT_EQ(GBUFFUpdateGrid(1, nullptr, nullptr, kRange, 0.0, 0.25, 0.01, nullptr, nullptr), KRT_ERR_ARG);
 }
 
-// A grid also depends on objects outside the request's numbers. A part is recognised by its stamp,
-// a cutter and a source grid by their id, so whoever alters one of them must give it a new number
-// from KRTNextId, or the grid built from it stays as it is.
+// A grid also depends on objects outside the request's numbers. A part and a spatial grid are
+// recognised by their stamp, a cutter and a source grid by their id, so whoever alters one of them
+// must give it a new number from KRTNextId, or the grid built from it stays as it is.
 TEST(RefreshGrid, RenewedOriginCutterOrSourceCausesARebuild)
 {
     TrianglePart part(roof());
@@ -219,6 +219,26 @@
     id = second->id;
     ASSERT_EQ(GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, nullptr, ball.t, kRange, 0.0, 0.25, 0.01, image, second), KRT_OK);
     EXPECT_GT(second->id, id);
+}
+
+// With a cutter the origin is the spatial grid of its tool offsets, so the stamp read is that grid's.
+TEST(RefreshGrid, RenewedSpatialGridRebuildsADroppedCutterGrid)
+{
+    TrianglePart part(roof());
+    OwnedTool ball;
+    makeCutter(TOOL_BALL, 0.5, 0.5, &ball);
+    OwnedSpatial sg;
+    offsetGrid(part.p, ball.t, 0.01, &sg);
+    ASSERT_NE(sg.g, nullptr);
+    OwnedGrid g(kestrova_test::freshGrid());
+    ASSERT_EQ(GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, sg.g, ball.t, kRange, 0.0, 0.25, 0.01, nullptr, g), KRT_OK);
+    EXPECT_EQ(g->kind, GBUFF_KIND_PART_CUTTER);
+    const int id = g->id;
+    ASSERT_EQ(GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, sg.g, ball.t, kRange, 0.0, 0.25, 0.01, nullptr, g), KRT_OK);
+    EXPECT_EQ(g->id, id) << "nothing changed";
+    sg.g->stamp = KRTNextId();
+    ASSERT_EQ(GBUFFUpdateGrid(GBUFF_CONTENT_HEIGHTS, sg.g, ball.t, kRange, 0.0, 0.25, 0.01, nullptr, g), KRT_OK);
+    EXPECT_GT(g->id, id) << "spatial grid renewed";
 }
 
 // Only the minima move, in whole cells counted from the reference minima. The maxima stay as
